The tests of `hash` compare all four sums with the usual programs only for a plain, untagged image. The helper that the other tests use for rows asks for sha1 alone, so a wrong crc32, md5 or sha256 for a tagged game passes unnoticed. That is a real risk in archives, which record a crc32 of the whole member with its tag. Please have the tests check all four sums for a game that has been saved, for the same game once cleared, and for a tagged and an untagged member of an archive. The existing sha1 checks should stay.

The helper `hash` runs the program with `--tsv` and `--only=sha1`, and its own comment says that each row is therefore file, member, size and sha1. That keeps the expected rows short, but every test that goes through it is blind to the other three columns. The first test does look at crc32, md5, sha1 and sha256 together, yet its only input is `a.gb`, 40960 bytes of `r` with no tag. So the rule that a tag does not count towards the sums is checked for sha1 and not for the rest.

This matters because the four sums need not go wrong together. A zip file records a crc32 for each member, and that crc32 covers the whole member, tag included. A later shortcut that copies the recorded value instead of computing one would be right for an untagged member and wrong for a tagged one. With sha1 alone in view, the tests would still pass.

I want a second way to get rows, one that leaves the choice of sums to the program's default. The first test already shows that `hash --tsv` without `--only` prints all four columns in a fixed order. I therefore move the body of the helper into `hashAll`, which passes just `hash` and `--tsv` before the arguments, and let `hash` call it with `--only=sha1` in front. The command line that `hash` produces stays the same, word for word, so the existing calls get the rows they get today. The status check and the trimming of the header are shared, not copied.

I considered giving `hash` a third parameter for the sums. A call would then have to spell out the status before it could reach the sums, and something like `hash({"a.gb"}, 0, {})` does not tell a reader that four columns come back. A name of its own does. Switching every call to all four sums is also possible, but it would start several extra processes per expected row, and tests about the order of rows gain nothing from that.

The expected values should still come from independent programs. The first test has that code inline, with a crc32 command whose Python text contains the image itself as `b'r' * 40960`. That cannot serve other contents, so I make `usualSums`, which feeds the bytes to Python, `md5sum`, `sha1sum` and `sha256sum` on standard input and joins the results with tabs in column order. The first test then uses it as well, and its expected header, size and sums stay the same.

For the plain file, I add the check to the test of saved and cleared games, at two points where the bytes on disk differ from the original: after the last `set`, and after `clear`. For an image of 32768 bytes, the row must be `a.gb`, an empty member, 32768 and the four sums of `image`. Today only the sha1 form of that row is compared at these points. The new comparisons stand beside the sha1 ones and replace none of them.

For archives, I write `plain.gb`, which is 32768 bytes of `r`, and `tagged.gbc`, the same bytes followed by a tag line. With the arguments T, C, I and D, `taggedGame` appends 23 bytes, so the second member holds 32791. Both rows must end with size 32768 and the same four sums. If crc32 were taken from the archive's record, the `tagged.gbc` row would carry the crc32 of 32791 bytes and the comparison would fail. Under the present helper the same two members would give equal sha1 values, and that mistake would go unseen.

Only test code changes, and I expect the program to pass as it stands. The sizes and sha1 values suggest that it already hashes just the image, and probably it feeds the same bytes to all four sums. The new checks need no further tools, because Python and the three sum programs are already used by the first test. If one of them is missing, `outputOf` gives an empty result, so the comparison fails instead of passing silently.

@@ -19,10 +19,22 @@
     static QByteArray sha1(const QByteArray& bytes) {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     }
-    /// The lines after the header.
+    /// The four sums of the usual programs, in the order of the columns and with tabs between them.
+    static QByteArray usualSums(const QByteArray& bytes) {
+        const QByteArray crc = outputOf({"python3", "-c",
+                                         "import sys, zlib\n"
+                                         "print('%08x' % zlib.crc32(sys.stdin.buffer.read()), end='')"},
+                                        bytes);
+        const auto sum = [&](const char* command) { return outputOf({command}, bytes).split(' ').front(); };
+        return crc + '\t' + sum("md5sum") + '\t' + sum("sha1sum") + '\t' + sum("sha256sum");
+    }
+    /// The lines after the header with sha1 alone: each row is file, member, size and sha1.
     QByteArrayList hash(const QByteArrayList& arguments, int status = 0) const {
-        // Every call asks only for sha1 in TSV, so each row is file, member, size and sha1.
-        const ProgramRun run = program->runHere(QByteArrayList{"hash", "--tsv", "--only=sha1"} + arguments);
+        return hashAll(QByteArrayList{"--only=sha1"} + arguments, status);
+    }
+    /// The lines after the header, with all four sums unless the arguments choose among them.
+    QByteArrayList hashAll(const QByteArrayList& arguments, int status = 0) const {
+        const ProgramRun run = program->runHere(QByteArrayList{"hash", "--tsv"} + arguments);
         if (run.status != status) qWarning("%s", run.errors.constData());
         QByteArrayList lines = run.output.split('\n');
         // The first line is the header and the last is the empty one after the final newline; when
@@ -39,11 +51,8 @@
         write("a.gb", image);
         const ProgramRun run = program->runHere({"hash", "--tsv", "a.gb"});
         QCOMPARE(run.status, 0);
-        const QByteArray crc =
-            outputOf({"python3", "-c", "import zlib; print('%08x' % zlib.crc32(b'r' * 40960), end='')"});
-        const auto sum = [&](const char* command) { return outputOf({command}, image).split(' ').front(); };
-        QCOMPARE(run.output, "file\tmember\tsize\tcrc32\tmd5\tsha1\tsha256\na.gb\t\t40960\t" + crc + '\t' +
-                                 sum("md5sum") + '\t' + sum("sha1sum") + '\t' + sum("sha256sum") + '\n');
+        QCOMPARE(run.output, "file\tmember\tsize\tcrc32\tmd5\tsha1\tsha256\na.gb\t\t40960\t" +
+                                 usualSums(image) + '\n');
     }
     void saved_and_cleared_games_have_the_sum_of_the_original() {
         const QByteArray image(32768, '\xFE');
@@ -55,9 +64,13 @@
                      0);
             QCOMPARE(hash({"a.gb"}), expected);
         }
+        // The other sums leave out the tag just as sha1 does.
+        const QByteArrayList allExpected{"a.gb\t\t32768\t" + usualSums(image)};
+        QCOMPARE(hashAll({"a.gb"}), allExpected);
         QCOMPARE(program->runHere({"clear", "a.gb"}).status, 0);
         // Clearing changes the bytes on disk, yet the sum stays that of the untagged image.
         QVERIFY(program->folder.read(u"a.gb"_s) != image);
+        QCOMPARE(hashAll({"a.gb"}), allExpected);
         QCOMPARE(hash({"a.gb"}), expected);
     }
     void only_some_sums_may_be_wanted() {
@@ -147,6 +160,15 @@
                                  "a.zip\ttagged.gbc\t32768\t" + sha1(QByteArray(32768, 'r')),
                                  "a.zip\tsaved.gbc\t32768\t" + sha1(QByteArray(32768, 'r')),
                                  "a.zip\tlarge.gba\t2097152\t" + sha1(QByteArray(2 << 20, 'l'))}));
+    }
+    void all_sums_of_a_member_leave_out_its_tag() {
+        const QByteArray image(32768, 'r');
+        writeArchive(program->folder.path(u"a.zip"_s),
+                     {{u"plain.gb"_s, image}, {u"tagged.gbc"_s, taggedGame("T", "C", "I", "D", 32768)}});
+        // The archive records a crc32 of the whole member with its tag, which is not the one wanted.
+        const QByteArray end = "\t32768\t" + usualSums(image);
+        QCOMPARE(hashAll({"a.zip"}),
+                 (QByteArrayList{"a.zip\tplain.gb" + end, "a.zip\ttagged.gbc" + end}));
     }
     void games_in_the_one_folder_of_an_archive_count() {
         writeArchive(program->folder.path(u"a.zip"_s), {{u"Game/a.gb"_s, "x"}});
